The tests of the `--draw-icons` mode leave parts of its documented behaviour unchecked. The sides are tried only in ascending order, so naming by position cannot be told from naming by rank. No refused list exceeds the 4096 limit, and a failure may print extra lines or leave files behind unnoticed. Please cover sides out of order and repeated, the real size of the images, the spelling of the arguments, more malformed sides, what a failure prints and leaves behind, and further command lines that narrowly miss the mode. Existing checks must stay, and the program must not change.

The drawing mode is a small protocol between two programs. One program builds the command line with `IconDrawingMode::arguments`, and the other draws one PNG per side into a folder and reports through its exit status and standard error. A caller finds its images only by `IconDrawingMode::imageName(i)`, so order, count and size all matter. The present cases use the protocol but leave several of its promises open.

The clearest gap is the list of sides. The drawing test has one list, `16, 32, 64`, and its comment says that images are named by their position, not by their size. An ascending list cannot fully show that. If the program sorted the sides before numbering the images, index 0 would still hold the 16-pixel image and index 2 the 64-pixel one, and every comparison would pass.

With `64, 16, 32, 16` the same mistake becomes visible. The expected image at index 0 is 64 pixels wide, while a sorting program would write a 16-pixel one there. The repeated 16 covers a second mistake: a program that dropped duplicates would leave index 3 without an image. `IconRenderer` promises one PNG per entry of `sides`, in that order, so both expectations follow from the contract.

I keep the ascending list and add the shuffled one beside it, because replacing the old list would lose a check for no benefit. The list then has to belong to each `Case`. The expected images depend on both the badge and the sides, so I compute them inside the loop from those two members. Storing them in each case would mean writing the same list twice per case, and the two could drift apart.

The second weakness is that the expected bytes come from `QtIconRenderer`, which is probably also what the child process uses. Byte equality proves that the two drawings agree, but not that they are right. If both produced 32-pixel images for a request of 16, the comparison would be satisfied. Decoding each file with `QImage` and comparing its width and height with the requested side gives an independent answer, and the renderer's contract of a square image of that many pixels supports it.

I also want to know that the mode stops after the last entry. Counting everything in the folder would do it, but that asserts more than the contract says about other files. Checking that no file has the name for index `c.sides.size()` is narrower: for three sides it looks at index 3, and for four sides at index 4. I also assert the size of `expected` before the loop, since the loop indexes into it.

The spelling of the command line deserves a check of its own. When the drawing test runs the program with whatever `arguments` returns, a change made to both ends at once would go unnoticed. A direct test needs no process. For sides `1, 4096, 16, 16` the third argument must be `1,4096,16,16`, and `IconDrawingMode::sides` must read it back as the same list. That covers both ends of the accepted range without drawing a 4096-pixel image, which would be needlessly heavy.

For the badge form I expect three more arguments: the artwork path, the letter and the colour. I choose `#102030` because it has only decimal digits. The contract says `#RRGGBB` but does not say whether hexadecimal letters are upper or lower case, and a test should not settle that by accident. The channels 16, 32 and 48 also differ from one another, so swapped channels would show.

Refused sides are thinly covered today. The process test tries `16,0` and `16,,32`, which are a side below the range and an empty entry. Nothing there goes above the limit, so a parser that forgot the upper bound would still pass: given `16,4097` it would accept the list and go on to draw. With the new case the same input must give exit status 1 and the sentence about whole numbers from 1 to 4096.

Most malformed texts can be tried directly on `sides`, which returns an absent value for them. I include a number far beyond 32 bits, a negative one, a fraction, digits followed by letters and a leading comma. Starting a process for each would add time without adding information, so only `16,4097` and `16px` also go through the program. I leave out an empty text and a trailing comma, because the documented wording does not state clearly enough how they are treated.

The failure test is named for one sentence, yet it only checks how the output starts and that it ends with a line feed. A second line in between would pass. Requiring the first line feed to sit at `result.err.size() - 1` closes that. For empty output, that subtraction wraps round to the value `find` returns when it finds nothing, so this check alone would accept it. The checks on the opening words and the final line feed still fail in that case, so they have to stay.

A failure should also leave nothing that looks like a result. For each failing case I check that the base folder has no image for index 0 and that the missing folder `none` has not appeared. The second check matters for the case whose output folder is `none/x`, where a program that created `none` and then failed would otherwise go unnoticed. The other failures probably happen before any image is written, because the renderer returns its images together or throws.

Finally, the list of command lines that open the window has only two entries for this mode: one without sides, and one with artwork but neither letter nor colour. The contract says the arguments must match a mode exactly. I add a badge without its colour, a complete badge with one argument too many, the option in capitals, and the option in second place. The loop already treats every entry alike, so nothing else there has to change, although four more processes run side by side.

All of this stays within the tests and relies on functions that already exist, so no caller of the program notices anything. `QImage` already arrives with the icon test helpers, which return it. The comments that count the short cases or say which image sits at index 1 have to be updated too, since they would otherwise describe the old lists.

@@ -133,7 +133,10 @@
     // The expected images are drawn inside this test process, and Qt needs its application object
     // before it can lay out text.
     ensureGuiApplication();
-    const std::vector<int> sides{16, 32, 64};
+    // In an ascending list an image's position is also its rank by size. The second list tells the
+    // two apart, and asks for one side twice, which must give two images.
+    const std::vector<int> ascending{16, 32, 64};
+    const std::vector<int> shuffled{64, 16, 32, 16};
     // The artwork is read from the same file whose path is handed to the child process below, so
     // both drawings start from the same bytes.
     const IconRenderer::Badge badge{readFile(icon()), "W", ProfileIcon::color("#16A34A")};
@@ -142,25 +145,62 @@
         const char* name;
         // Null asks for the application's own artwork instead of a badge.
         const IconRenderer::Badge* badge;
-        // One encoded image for each side, in the order of the sides.
-        std::vector<std::string> expected;
+        std::vector<int> sides;
     };
-    for (const Case& c : {Case{"badge", &badge, renderer.badged(badge, sides)},
-                          Case{"app artwork", nullptr, renderer.appArtwork(sides)}}) {
+    for (const Case& c : {Case{"badge", &badge, ascending},
+                          Case{"app artwork", nullptr, ascending},
+                          Case{"badge shuffled", &badge, shuffled},
+                          Case{"app artwork shuffled", nullptr, shuffled}}) {
         SCOPED_TRACE(c.name);
         // The second case's name contains a space, so the folder argument is also tried with one.
         const fs::path folder = environment.base() / c.name;
         // The drawing mode doesn't create its output folder; DrawIconsFailsWithOneSentence relies
         // on a missing one being an error.
         fs::create_directories(folder);
-        auto result = run(IconDrawingMode::arguments(folder, sides, c.badge, icon()));
+        // One encoded image for each side, in the order of the sides.
+        const std::vector<std::string> expected =
+            c.badge ? renderer.badged(*c.badge, c.sides) : renderer.appArtwork(c.sides);
+        ASSERT_EQ(expected.size(), c.sides.size());
+        auto result = run(IconDrawingMode::arguments(folder, c.sides, c.badge, icon()));
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
-        // Images are named by their position in the list of sides, not by their size: index 1 is
-        // the 32-pixel image here. The files must match byte for byte.
-        for (std::size_t i = 0; i < sides.size(); ++i)
-            EXPECT_EQ(readFile(folder / IconDrawingMode::imageName(i)), c.expected[i]) << i;
-    }
+        // Images are named by their position in the list of sides, not by their size: index 1 of
+        // the shuffled list is a 16-pixel image. The files must match byte for byte. Their size is
+        // checked as well, because the comparison alone would pass if both drawings had the same
+        // wrong size.
+        for (std::size_t i = 0; i < c.sides.size(); ++i) {
+            const std::string drawn = readFile(folder / IconDrawingMode::imageName(i));
+            EXPECT_EQ(drawn, expected[i]) << i;
+            const QImage image = QImage::fromData(QByteArray::fromStdString(drawn), "PNG");
+            EXPECT_EQ(image.width(), c.sides[i]) << i;
+            EXPECT_EQ(image.height(), c.sides[i]) << i;
+        }
+        // No image follows the one for the last side.
+        EXPECT_FALSE(Files::exists(folder / IconDrawingMode::imageName(c.sides.size())));
+    }
+}
+
+// The command line as its caller spells it. No process is needed, so the largest side can be
+// included without drawing it.
+TEST(DrawIconsArguments, SpellTheModeAndReadBackTheSides) {
+    using Arguments = std::vector<std::string>;
+    const std::vector<int> sides{1, 4096, 16, 16};
+    const Arguments plain = IconDrawingMode::arguments("/icons", sides, nullptr, "/art.icns");
+    // Without a badge the artwork's path is left out.
+    EXPECT_EQ(plain, (Arguments{"--draw-icons", "/icons", "1,4096,16,16"}));
+    EXPECT_EQ(IconDrawingMode::sides("1,4096,16,16"), sides);
+
+    // The colour has decimal digits only, so the case of hexadecimal letters is left open.
+    const IconRenderer::Badge badge{"artwork bytes", "W", ProfileIcon::color("#102030")};
+    EXPECT_EQ(IconDrawingMode::arguments("/icons", sides, &badge, "/art.icns"),
+              (Arguments{"--draw-icons", "/icons", "1,4096,16,16", "/art.icns", "W", "#102030"}));
+}
+
+TEST(DrawIconsArguments, RefuseSidesThatAreNotWholeNumbersInRange) {
+    // One bad entry refuses the whole list, wherever it stands.
+    for (const char* text : {"0", "4097", "99999999999", "-16", "1.5", "16px", "px", ",16",
+                             "16,4097", "4097,16"})
+        EXPECT_FALSE(IconDrawingMode::sides(text).has_value()) << text;
 }
 
 TEST_F(EntryModesTest, DrawIconsFailsWithOneSentence) {
@@ -169,10 +209,13 @@
         std::vector<std::string> arguments;
         std::string error; // the start of what it writes
     };
-    // In order: a side below the range, an empty entry between commas, an artwork file that
-    // doesn't exist, an output folder that doesn't exist, and a file that can be read but is no
-    // icon. The last gets past reading and fails in drawing, hence its different opening words.
+    // In order: a side above the range, a number with letters after it, a side below the range, an
+    // empty entry between commas, an artwork file that doesn't exist, an output folder that
+    // doesn't exist, and a file that can be read but is no icon. The last gets past reading and
+    // fails in drawing, hence its different opening words.
     const std::vector<Case> cases{
+        {{"--draw-icons", folder, "16,4097"}, "The sides must be whole numbers from 1 to 4096"},
+        {{"--draw-icons", folder, "16px"}, "The sides must be whole numbers from 1 to 4096"},
         {{"--draw-icons", folder, "16,0"}, "The sides must be whole numbers from 1 to 4096"},
         {{"--draw-icons", folder, "16,,32"}, "The sides must be whole numbers from 1 to 4096"},
         {{"--draw-icons", folder, "16", folder + "/none.icns", "W", "#16A34A"}, "Couldn\u2019t "},
@@ -181,12 +224,17 @@
          "icon failed"},
     };
     for (const auto& c : cases) {
-        // The first two cases have only three arguments, so the fourth is looked up only when
+        // The first four cases have only three arguments, so the fourth is looked up only when
         // present.
         SCOPED_TRACE(c.arguments[2] + " " + (c.arguments.size() > 3 ? c.arguments[3] : ""));
         auto result = run(c.arguments);
         EXPECT_EQ(result.status, 1);
+        // A failure leaves no image behind and doesn't create the missing output folder.
+        EXPECT_FALSE(Files::exists(environment.base() / IconDrawingMode::imageName(0)));
+        EXPECT_FALSE(Files::exists(environment.base() / "none"));
         EXPECT_EQ(result.err.rfind(c.error, 0), 0u) << result.err;
+        // The first line feed is the last character, so nothing follows the sentence.
+        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
         EXPECT_TRUE(result.err.ends_with('\n')) << result.err;
         EXPECT_EQ(result.out, "");
     }
@@ -208,6 +256,10 @@
         {out, "--app-icon"},
         {"--draw-icons", out},
         {"--draw-icons", out, "16", "artwork.icns"},
+        {"--draw-icons", out, "16", "artwork.icns", "W"},
+        {"--draw-icons", out, "16", "artwork.icns", "W", "#16A34A", "extra"},
+        {"--DRAW-ICONS", out, "16"},
+        {out, "--draw-icons", "16"},
     };
     // Told to, the window saves a picture of itself once it has settled and quits; an icon
     // mode draws no such picture, so the picture tells which mode each command line started.
